Drawing a player view costs far more than the figure needs. Each texel of the whole canvas is compared with each solid of the figure, although a figure's solids are small and most texels are empty. For the rays that are cast, values that depend only on the solid and the viewing direction are also worked out again every time. Since all views of all sprite sets go through this code, generating the art is slower than it has to be. Make the work follow the area the solids cover, with exactly the same bitmaps as today.

I start from the shape of the loop in `Draw`. It walks all `kCanvas` by `kCanvas` texels, builds a ray origin `o` for each one, and then runs through all of `solids`. The `Reach` circles keep `Hit` from being called for solids that cannot cover the texel. However, the circle comparison itself still happens once per texel per solid, even in corners of the canvas where nothing is ever drawn.

There is a second, smaller waste inside `Hit`. The projection is parallel, so every ray of a view has the same direction `d`. Even so, `Hit` projects `d` onto the solid's axes and divides by its radii on every call to get `ld`, and for an ellipsoid it then computes `Dot(ld, ld)` again. Both values are constant for one solid in one view.

The fix for the first problem is to swap the loops: solids on the outside, texels on the inside, and only the texels that a solid can reach. The projected centre and radius that `Reach` holds today already say where that is. What the old order gave for free was the nearest surface per texel, through the local `best`. With solids on the outside, that value has to survive from one solid to the next, so I need a depth value per texel, starting at the same 1e30.

I considered keeping the present loop order and only shrinking the canvas walk to a rectangle around all the solids. That would remove the empty margin, but each remaining texel would still be compared with each solid, and an arm stretched far out would enlarge the rectangle for everything else. Going solid by solid needs no joint rectangle and makes the cost the sum of the solids' own areas. The price is one buffer of doubles per view, which I accept.

For the square, I convert the solid's centre to canvas coordinates, `cx` and `cy`, and take the floor of centre minus radius and of centre plus radius on each axis. A texel's centre lies half a texel after its index, so the floor can include one column whose centre is just outside, but it cannot leave out one whose centre is inside. Take a solid with `cx` at 100.3 and `r` at 8.4. The bounds are 91.9 and 108.7, so columns 91 to 108 are visited, 18 in all. Column 91 has its centre at 91.5, just outside, and costs only a wasted test. Column 108 has its centre at 108.5, inside, and is kept.

With `cy` at a similar fraction, that solid visits 18 rows as well, which makes 324 calls of `Hit`. Under the present lines, the same solid is compared against its circle at every texel of the canvas on top of its calls of `Hit`. The advantage therefore grows with the empty space around the figure.

I no longer need the circle test in the inner loop. The radius is the length of the half sizes plus one texel of margin, so the circle encloses the whole projected solid, box corners included. A ray through a corner of the square misses the solid, and `Hit` says so itself. The test was there to save calls, and the square now does most of that job.

The order in which solids win must not change. Today a later solid replaces an earlier one only when `t < best`, so on equal distances the solid that comes first in `solids` stays. The new loop visits the solids in the same order and skips a hit when `t >= depth[at]`, which is the same rule. If two solids both meet a ray at 19.8, the first one colours the texel both before and after.

Colouring immediately on a nearer hit means that a texel may be shaded more than once, when a farther solid is visited before a nearer one. I prefer that to storing a normal and a solid index for every texel and shading in a second pass. Shading is a handful of arithmetic operations, while the extra buffers would have to be allocated and initialised for every view. The last write always comes from the nearest surface, so the final entry is the same.

The shading formula moves unchanged into `Shade`, which takes the material and the dot product of normal and light. For the jersey, full light gives 0.78 times 15, about 11.7, so level 12 and entry 60. The least light, 0.3, gives 0.304 of the ramp, so level 5 and entry 53. Both results are as now. The comment above `Ramp` credits `Draw` with that least light, so it has to name `Shade` instead.

For the second waste, I put the per-view values into a small struct, `Caster`, built from a solid and `d`. Its constructor works out `ld` and `a`, and its `Hit` takes only the ray's origin. I keep the operations in the same order as today, because the goal is the same bitmaps and not merely similar ones. With `lo` at (0, 0, 3) and `ld` at (0, 0, -1), the ellipsoid branch has `a` 1, `b` -3 and `c` 8, so the discriminant is 1 and `t` is 2. That holds whether `a` is computed in the call or beforehand. `Caster` keeps a reference to the solid, which is safe because it lives for only one pass of the loop over `solids`. The comments in `Frame` and above `Solid` that mention `Hit` need to follow the move.

The crop bounds `x0`, `y0`, `x1` and `y1` are now widened on each accepted hit instead of once per covered texel. A texel with any hit at all has at least one accepted hit, since the first one always beats 1e30, so the set of texels that widen the bounds is the same. A view with no hit leaves `x1` at -1, and the existing branch for an empty figure still takes it. A solid partly outside the canvas has its square cut by the `max` and `min`, and one wholly outside gets an empty range and is skipped.

Nothing changes for callers: `MakePlayerSprites` is called by the pack generator, by the field view benchmark and by the generation benchmark, and none of them passes anything that concerns the drawing. The benchmark is the natural place to look at the gain, though I make no claim about its size before measuring it.

A test should pin the output rather than the speed. The strongest check compares the width, height, hot spot and pixels of all bitmaps from `MakePlayerSprites` before and after. The poses that deserve a closer look are those where solids overlap heavily, because they exercise the depth rule, and those where a limb or the whole body lies far from the feet, because they exercise the bounds of the square.

@@ -472,7 +472,7 @@
 // A rigid frame: three axes (columns) and an origin.
 struct Frame {
   // The axes stay unit length and perpendicular to each other: each turn below is a rotation, and
-  // `Hit` relies on this when it projects onto them.
+  // `Caster` relies on this when it projects onto them.
   Vec ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1}, o{};
 
   // `Dir` maps a vector from this frame to the parent. `Point` adds the origin. `Moved` shifts the
@@ -508,7 +508,7 @@
 // The palette ramp a solid is drawn in, and how bright its lit side gets.
 enum Material { kJersey, kTrim, kHelmet, kSkin, kMask, kShoe, kSock, kLeather, kMaterials };
 // A shade is palette entry `first + level`. For the jersey, full light gives 0.78 * 15 ≈ 11.7,
-// rounded to level 12 and entry 60. The least light `Draw` gives, 0.3, places it at 0.10 + 0.68 *
+// rounded to level 12 and entry 60. The least light `Shade` gives, 0.3, places it at 0.10 + 0.68 *
 // 0.3 = 0.304, so level 5 and entry 53.
 struct Ramp {
   uint8_t first, count;
@@ -526,7 +526,7 @@
 };
 
 // `frame` places the solid and `radii` sizes it along the frame's axes. `box` chooses between a
-// box and an ellipsoid, both in `Hit` and in `Figure`'s grounding.
+// box and an ellipsoid, both in `Caster::Hit` and in `Figure`'s grounding.
 struct Solid {
   Frame frame;     // centre and axes
   Vec radii;       // half sizes along the axes
@@ -656,18 +656,33 @@
 // the camera looks along (0: from behind), in degrees.
 double RowAngle(int row) { return 360.0 * row / kRows; }
 
-// Where a ray (from o along d) first meets the solid: the distance and the
-// surface's normal; false when it misses.
-bool Hit(const Solid& s, Vec o, Vec d, double& t, Vec& normal) {
+// A solid made ready for one view. All rays of a view run along the same d, so what depends only
+// on the solid and d is worked out once and not again for every texel.
+struct Caster {
+  const Solid& s;
+  Vec ld;    // d in the solid's unit space
+  double a;  // the squared length of ld
+
+  Caster(const Solid& solid, Vec d) : s(solid), ld(ToUnit(d)), a(Dot(ld, ld)) {}
+
+  // A vector along the solid's axes, in units of its half sizes.
+  Vec ToUnit(Vec v) const {
+    const Frame& f = s.frame;
+    return {Dot(v, f.ax) / s.radii.x, Dot(v, f.ay) / s.radii.y, Dot(v, f.az) / s.radii.z};
+  }
+  // Where the ray from o along d first meets the solid: the distance and the
+  // surface's normal; false when it misses.
+  bool Hit(Vec o, double& t, Vec& normal) const;
+};
+
+bool Caster::Hit(Vec o, double& t, Vec& normal) const {
   const Frame& f = s.frame;
-  const Vec rel = o - f.o;
-  const Vec lo{Dot(rel, f.ax) / s.radii.x, Dot(rel, f.ay) / s.radii.y, Dot(rel, f.az) / s.radii.z};
-  const Vec ld{Dot(d, f.ax) / s.radii.x, Dot(d, f.ay) / s.radii.y, Dot(d, f.az) / s.radii.z};
+  const Vec lo = ToUnit(o - f.o);
   if (!s.box) {
     // In the solid's unit space, the ellipsoid becomes the unit sphere. `b` is half the linear
     // coefficient, so the discriminant is b² − ac and the nearer root is (−b − √disc) / a. A root
     // behind the ray's origin counts as a miss.
-    const double a = Dot(ld, ld), b = Dot(lo, ld), c = Dot(lo, lo) - 1.0;
+    const double b = Dot(lo, ld), c = Dot(lo, lo) - 1.0;
     const double disc = b * b - a * c;
     if (disc < 0) return false;
     t = (-b - std::sqrt(disc)) / a;
@@ -709,6 +724,17 @@
   const Vec axes[3] = {f.ax, f.ay, f.az};
   normal = axes[axis] * sign;
   return true;
+}
+
+// The palette entry of a surface; `facing` is the cosine between its normal and the light.
+uint8_t Shade(Material material, double facing) {
+  const Ramp& ramp = kRamps[material];
+  // 0.3 ambient plus 0.7 diffuse, so even the unlit side gets a shade above the ramp's lowest
+  // place.
+  const double lit = std::clamp(0.3 + 0.7 * std::max(0.0, facing), 0.0, 1.0);
+  const double place = ramp.low + (ramp.high - ramp.low) * lit;
+  const int level = std::clamp(int(std::lround(place * (ramp.count - 1))), 0, ramp.count - 1);
+  return uint8_t(ramp.first + level);
 }
 
 // The figure of a pose seen from a row's direction: palette entries on a
@@ -728,54 +754,42 @@
   // Lit from the camera's side and above it, so faces turned to the viewer are brighter.
   const Vec light = Unit(c + Vec{0, 1.4, 0});
 
-  // Each solid's reach on the canvas, to test only the solids that can
-  // cover a texel.
-  struct Reach {
-    double u, v, r;
-  };
-  std::vector<Reach> reach;
+  std::vector<uint8_t> canvas(size_t(kCanvas) * kCanvas, 0);
+  // The distance along each texel's ray to the nearest surface found so far.
+  std::vector<double> depth(canvas.size(), 1e30);
+  int x0 = kCanvas, y0 = kCanvas, x1 = -1, y1 = -1;
   for (const Solid& s : solids) {
-    const double r = std::sqrt(Dot(s.radii, s.radii));
-    // Each solid's centre projected onto the screen in texels. Its radius comes from the length of
+    const Caster caster(s, d);
+    // The solid's centre projected onto the canvas in texels. Its radius comes from the length of
     // its half sizes, which covers a box's corners too, plus one texel of margin.
-    reach.push_back({Dot(s.frame.o, right) / kTexel, Dot(s.frame.o, up) / kTexel, r / kTexel + 1});
-  }
-  std::vector<uint8_t> canvas(size_t(kCanvas) * kCanvas, 0);
-  int x0 = kCanvas, y0 = kCanvas, x1 = -1, y1 = -1;
-  for (int y = 0; y < kCanvas; ++y) {
-    // `v` is measured upward from the feet's row, at the texel's centre.
-    const double v = kOriginY - (y + 0.5);
-    for (int x = 0; x < kCanvas; ++x) {
-      const double u = (x + 0.5) - kOriginX;
-      // A parallel projection: every ray starts 20 yards out toward the camera from its texel's
-      // point on the screen plane and runs along `d`.
-      const Vec o = right * (u * kTexel) + up * (v * kTexel) + c * 20.0;
-      double best = 1e30;
-      Vec best_normal{};
-      int best_solid = -1;
-      for (size_t i = 0; i < solids.size(); ++i) {
-        const double du = u - reach[i].u, dv = v - reach[i].v;
-        if (du * du + dv * dv > reach[i].r * reach[i].r) continue;
+    const double cx = kOriginX + Dot(s.frame.o, right) / kTexel;
+    const double cy = kOriginY - Dot(s.frame.o, up) / kTexel;
+    const double r = std::sqrt(Dot(s.radii, s.radii)) / kTexel + 1;
+    // Only the square around that circle is visited, cut to the canvas.
+    const int x_first = std::max(0, int(std::floor(cx - r)));
+    const int x_last = std::min(kCanvas - 1, int(std::floor(cx + r)));
+    const int y_first = std::max(0, int(std::floor(cy - r)));
+    const int y_last = std::min(kCanvas - 1, int(std::floor(cy + r)));
+    for (int y = y_first; y <= y_last; ++y) {
+      // `v` is measured upward from the feet's row, at the texel's centre.
+      const double v = kOriginY - (y + 0.5);
+      for (int x = x_first; x <= x_last; ++x) {
+        const double u = (x + 0.5) - kOriginX;
+        // A parallel projection: every ray starts 20 yards out toward the camera from its texel's
+        // point on the screen plane and runs along `d`.
+        const Vec o = right * (u * kTexel) + up * (v * kTexel) + c * 20.0;
+        const size_t at = size_t(y) * kCanvas + x;
         double t = 0;
         Vec n{};
-        if (Hit(solids[i], o, d, t, n) && t < best) {
-          best = t;
-          best_normal = n;
-          best_solid = int(i);
-        }
+        // At equal distances the solid listed first stays.
+        if (!caster.Hit(o, t, n) || t >= depth[at]) continue;
+        depth[at] = t;
+        canvas[at] = Shade(s.material, Dot(n, light));
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
       }
-      if (best_solid < 0) continue;
-      const Ramp& ramp = kRamps[solids[size_t(best_solid)].material];
-      // 0.3 ambient plus 0.7 diffuse, so even the unlit side gets a shade above the ramp's lowest
-      // place.
-      const double lit = std::clamp(0.3 + 0.7 * std::max(0.0, Dot(best_normal, light)), 0.0, 1.0);
-      const double place = ramp.low + (ramp.high - ramp.low) * lit;
-      const int level = std::clamp(int(std::lround(place * (ramp.count - 1))), 0, ramp.count - 1);
-      canvas[size_t(y) * kCanvas + x] = uint8_t(ramp.first + level);
-      x0 = std::min(x0, x);
-      y0 = std::min(y0, y);
-      x1 = std::max(x1, x);
-      y1 = std::max(y1, y);
     }
   }
   BitmapArt art;
